The grid load tests check headings, rows and messages after a load, but hardly what the store then says of the list on the grid. Nothing asks whether a list counts as current, or whether an unread list also loses its heading row. Nothing shows either that a grid recovers after a refused condition, a damaged list or a lock held past the timeout. The main window relies on these answers to decide when to read a list again, so please cover them, including lists of different shapes loaded one after another and a shown list whose file later fails to read.

The load of a list leaves two kinds of result. One is what the grid displays: headings, rows and row ids. The other is what the store says about that display, through `DBModule::ListRead` and `DBModule::ListCurrent`, together with the grid's own `HasHeading`. The present checks are thorough on the first kind and thin on the second. The damaged `Books` test and the lock test ask `ListRead`, but neither they nor the other places I am touching ask `ListCurrent` or look at the heading row.

The contract is written down in the store's header. `ListCurrent` is true while the grid shows a list read whole with nothing on the data file failed since. After a failure the window reads the list again when the user asks for it. If the answer stayed true by mistake, the user would probably keep looking at stale rows. If it stayed false, the program would read a good list again for no reason. Neither mistake would be caught by comparing headings and row counts.

The second weakness is that several tests stop right after the failure. The refused-condition loop ends with an empty grid and a check that the table still exists. The lock test moves on to its next case, which starts by closing the connection and opening a fresh one. So a failed load that left something behind, on the grid or in the store, would pass as long as the failed load itself looked right.

I want one reading of the state that can be compared in a single line, so I add `GridState`, which joins three answers into a text such as "headed, read, current". The file already works this way: `GridRows` turns a whole grid into strings, so a mismatch can be read straight from the test output. Three separate boolean checks at each place would be longer, and it would be easy to leave one out. Two outcomes recur, so they get names: `kWhole` for a list read whole and `kUnread` for one that could not be read.

In the refused-condition test I load `My Books` once more after the loop, without a condition. The table holds four rows, so the grid should show four and be in the `kWhole` state. I do not assert the full state inside the loop. The header does not say plainly whether a grid emptied by a refused condition counts as current, and a test should not settle that by guessing.

The damaged `Big` list needs the same care. After the first load the grid holds some of the 3000 rows and the user has been told so. Such a list is not read whole, so `ListCurrent` must be false, and that is the only new claim I make there. The sorted load shows no record and gives the same explanation as the unread `Books` list, "No record could be read.", so I expect `kUnread`. The search for `_rowid <= 2` meets no damaged page and returns its two rows, so it must be `kWhole` even though the same file failed just before.

For the damaged `Books` list I add a second list, `Films`, to the same file before the page is overwritten. The test overwrites the root page of `Books` only, and `Films` has its own root page, so it stays readable. Loading it after the failure shows that the grid gets back its heading row, its two columns and its rows. Without this, a load that forgot to switch the heading row on again after an unread list would go unnoticed here.

Going back to `Books` after `Films` also sharpens the promise that nothing of the list shown before remains. At present the only earlier content in that test is whatever the fixture put on the grid. With `Films` on the grid, the headings before the load are "Name" and "Year" and there are two rows. Afterwards the headings must be a single empty text, the row count 0 and the state `kUnread`, with exactly one message again.

The last step of that test writes the original bytes back and connects again. I keep them in `whole` and damage a copy, `bytes`. The connection is closed before the file is written, as the test already does for the damage, so no cached page can hide the result. `Books` must then load with "Dune|Herbert#1" and "Emma|Austen#2" and no message, which shows that the unread state belongs to one load and not to the list.

The lock test shows the difference most clearly. Take the case with a timeout of 150 ms. The present lines expect no rows, `ListRead` false and an empty first heading, and then the iteration ends. The new lines also expect `kUnread`, which covers the heading row and the current flag. They then end the lock holder and load again, expecting "Dune#1", "Emma#2", no message and `kWhole`. In the brief case the lock is waited out, so the first load is already `kWhole` and the second must give the same.

A failure that is not a load needs its own test, because that is the case `ListCurrent` exists for. The list is loaded and a successful select leaves it current. Then another process takes the lock and the same select returns "<error: database is locked>". The grid still shows both rows and still counts as read, but its state becomes "headed, read, not current". A later select that succeeds does not change that, since the failure still lies after the load. Only a new load brings back `kWhole`.

I use a held lock for that failure and not a misspelled statement. The header names another program holding the file as a reason for a list to stop being current, while it is less explicit about a statement the engine refuses. That test needs the short busy timeout as well, so the small guard that restores the default moves from inside the lock test to the shared helpers. Its behaviour is the same, and the timeout is still restored when a test leaves early through an `ASSERT_`.

The remaining new test loads lists of different shapes on one grid: three columns and two rows, then one column and three rows, then part of the first list, then a search that finds nothing, then the second list whole. Each step compares headings, rows with their ids, and state. The search without a match matters because zero rows there is a correct answer: the grid must stay headed, read and current, unlike the unread list, which also has zero rows.

All of these expectations follow from the header's contract or from checks the tests already make, so they should hold with the store as it is. No existing check is dropped or loosened. The lock holder probably needs the parent to hold no read lock when it starts. The record sets behind the earlier selects are gone by then, but that is the point I would look at first if the holder ever reported that it could not take the lock.

@@ -28,6 +28,24 @@
   }
   return out;
 }
+
+// What a load left: whether the grid has its heading row, then what the store says of the list on
+// it, whether it was read and whether it is still current.
+std::string GridState(const fw::Listbox& lb) {
+  std::string state = lb.HasHeading() ? "headed" : "no heading";
+  state += DBModule::ListRead(lb) ? ", read" : ", not read";
+  state += DBModule::ListCurrent(lb) ? ", current" : ", not current";
+  return state;
+}
+
+// The state after a list was read whole, and after one that could not be read.
+const char* const kWhole = "headed, read, current";
+const char* const kUnread = "no heading, not read, not current";
+
+// Gives connections opened later the default busy timeout again, however the test ends.
+struct RestoreTimeout {
+  ~RestoreTimeout() { fw::db::testing::BusyTimeout(-1); }
+};
 
 class GridTest : public StoreTest {
  protected:
@@ -86,6 +104,39 @@
     EXPECT_EQ(grid->ListCount(), 0);
   }
   EXPECT_TRUE(DBModule::TableExists("My Books"));
+
+  // The refusals leave nothing behind: the next load shows the list whole.
+  DBModule::LoadTable("My Books", *grid, "", "");
+  EXPECT_EQ(grid->ListCount(), 4);
+  EXPECT_EQ(GridState(*grid), kWhole);
+}
+
+// One grid shows list after list: a load leaves the headings, rows and ids of its own list only,
+// whatever the shape of the list before. A search that finds nothing is a list read whole, too.
+TEST_F(GridTest, ALoadReplacesAListOfAnotherShape) {
+  MakeList("Books", {"Title", "Author", "Year"}, {{"Dune", "Herbert", "1965"}, {"Emma", "Austen", "1815"}});
+  MakeList("Films", {"Name"}, {{"Alien"}, {"Brazil"}, {"Casablanca"}});
+  const struct {
+    const char* what;
+    const char* list;
+    const char* condition;
+    std::vector<std::string> headings;
+    std::vector<std::string> rows;
+  } loads[] = {
+      {"a wide list", "Books", "", {"Title", "Author", "Year"}, {"Dune|Herbert|1965#1", "Emma|Austen|1815#2"}},
+      {"a narrower, longer one", "Films", "", {"Name"}, {"Alien#1", "Brazil#2", "Casablanca#3"}},
+      {"part of the wide one", "Books", "\"Author\" = 'Austen'", {"Title", "Author", "Year"}, {"Emma|Austen|1815#2"}},
+      {"a search that finds nothing", "Films", "\"Name\" = 'Dune'", {"Name"}, {}},
+      {"the whole list after it", "Films", "", {"Name"}, {"Alien#1", "Brazil#2", "Casablanca#3"}},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.what);
+    auto msgs = Run([&] { DBModule::LoadTable(l.list, *grid, l.condition, ""); });
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(Headings(*grid), l.headings);
+    EXPECT_EQ(GridRows(*grid), l.rows);
+    EXPECT_EQ(GridState(*grid), kWhole);
+  }
 }
 
 TEST_F(GridTest, InsertCommitsTheRowOrReportsTheEngineError) {
@@ -133,6 +184,8 @@
   EXPECT_EQ(grid->Cell(0, 0), "row 1" + std::string(40, '.'));
   EXPECT_EQ(grid->Cell(rows - 1, 0), "row " + std::to_string(rows) + std::string(40, '.'));
   EXPECT_EQ(grid->RowTag(rows - 1), std::to_string(rows));
+  // A part of a list is never taken for what the file holds.
+  EXPECT_FALSE(DBModule::ListCurrent(*grid));
 
   // A sort must read every row before the first: nothing can be shown, and that is said too.
   msgs = Run([&] { DBModule::LoadTable("Big", *grid, "", "\"Text\" desc"); });
@@ -140,23 +193,27 @@
   EXPECT_EQ(msgs[0].message, "Error reading list: database disk image is malformed");
   EXPECT_EQ(msgs[0].explanation, "No record could be read.");
   EXPECT_EQ(grid->ListCount(), 0);
+  EXPECT_EQ(GridState(*grid), kUnread);
 
   // A search that reads no damaged page loads quietly.
   msgs = Run([&] { DBModule::LoadTable("Big", *grid, "_rowid <= 2", ""); });
   EXPECT_TRUE(msgs.empty()) << msgs[0].message;
   EXPECT_EQ(grid->ListCount(), 2);
+  EXPECT_EQ(GridState(*grid), kWhole);
 }
 
 // The list's columns read (the schema is whole) but its first page of rows is damaged: no row can be
 // read, so the list is shown as not read, with nothing of the list shown before, and said once.
 TEST_F(GridTest, AListWhoseColumnsReadButWhoseRowsDoNotIsShownAsNotRead) {
   MakeList("Books", {"Title", "Author"}, {{"Dune", "Herbert"}, {"Emma", "Austen"}});
+  MakeList("Films", {"Name", "Year"}, {{"Alien", "1979"}, {"Brazil", "1985"}});
   const std::vector<std::string> root = Rows("select rootpage from sqlite_master where name = 'Books'");
   ASSERT_EQ(root.size(), 1u);
   const int page = std::stoi(root[0]);
   ASSERT_GT(page, 1);
   DBModule::db->Close();
-  std::string bytes = orvtest::ReadFile(DataPath());
+  const std::string whole = orvtest::ReadFile(DataPath());
+  std::string bytes = whole;
   const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
   ASSERT_GE(bytes.size(), page * pageSize);
   for (size_t i = 0; i < pageSize; ++i) bytes[(page - 1) * pageSize + i] = static_cast<char>(0xA5 ^ (i * 7));
@@ -173,6 +230,31 @@
   EXPECT_FALSE(DBModule::ListRead(*grid));
   EXPECT_EQ(Headings(*grid), std::vector<std::string>{""});
   EXPECT_EQ(grid->ListCount(), 0);
+  EXPECT_EQ(GridState(*grid), kUnread);
+
+  // Another list of the file loads whole on the grid the unread one left.
+  msgs = Run([&] { DBModule::LoadTable("Films", *grid, "", ""); });
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(Headings(*grid), (std::vector<std::string>{"Name", "Year"}));
+  EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Alien|1979#1", "Brazil|1985#2"}));
+  EXPECT_EQ(GridState(*grid), kWhole);
+
+  // The damaged list, asked for again, takes that one off the grid and is said once again.
+  msgs = Run([&] { DBModule::LoadTable("Books", *grid, "", ""); });
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, "Error reading list: database disk image is malformed");
+  EXPECT_EQ(Headings(*grid), std::vector<std::string>{""});
+  EXPECT_EQ(grid->ListCount(), 0);
+  EXPECT_EQ(GridState(*grid), kUnread);
+
+  // With the file as it was before the damage, the same list loads whole.
+  DBModule::db->Close();
+  orvtest::WriteFile(DataPath(), whole);
+  ASSERT_TRUE(DBModule::db->Connect()) << DBModule::db->ErrorMessage();
+  msgs = Run([&] { DBModule::LoadTable("Books", *grid, "", ""); });
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Dune|Herbert#1", "Emma|Austen#2"}));
+  EXPECT_EQ(GridState(*grid), kWhole);
 }
 
 // Another process holding the data file's lock (a second copy of the program importing): a brief
@@ -193,9 +275,7 @@
       {"a lock held past the timeout", 150, false, {},
        {"Error reading list: database is locked|No record could be read."}, false},
   };
-  struct RestoreTimeout {
-    ~RestoreTimeout() { fw::db::testing::BusyTimeout(-1); }
-  } restore;
+  RestoreTimeout restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fw::db::testing::BusyTimeout(c.timeoutMs);
@@ -216,7 +296,45 @@
     // A list not read keeps no heading of the list shown before.
     EXPECT_EQ(DBModule::ListRead(*grid), c.read);
     EXPECT_EQ(grid->Heading(0), c.read ? "Title" : "");
-  }
+    EXPECT_EQ(GridState(*grid), c.read ? kWhole : kUnread);
+
+    // With the lock gone the next load shows the list whole, whatever this one came to.
+    held.reset();
+    msgs = Run([&] { DBModule::LoadTable("Books", *grid, "", ""); });
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{"Dune#1", "Emma#2"}));
+    EXPECT_EQ(GridState(*grid), kWhole);
+  }
+}
+
+// A list on the grid is current until something on the data file fails. The failure leaves what is
+// shown alone, but the list stays no longer current, also once the file reads again, until a load.
+TEST_F(GridTest, AShownListIsCurrentUntilALaterReadFailsAndAgainOnceLoaded) {
+  MakeList("Books", {"Title"}, {{"Dune"}, {"Emma"}});
+  RestoreTimeout restore;
+  fw::db::testing::BusyTimeout(150);
+  DBModule::db->Close();
+  OpenFresh();  // a connection made with this timeout
+  const std::string select = "select Title from Books";
+  const std::vector<std::string> titles = {"Dune", "Emma"}, shownRows = {"Dune#1", "Emma#2"};
+
+  DBModule::LoadTable("Books", *grid, "", "");
+  EXPECT_EQ(GridState(*grid), kWhole);
+  EXPECT_EQ(Rows(select), titles);
+  EXPECT_EQ(GridState(*grid), kWhole);
+  {
+    orvtest::LockHolder held(DataPath(), "", -1);
+    ASSERT_TRUE(held.Holding());
+    EXPECT_EQ(Rows(select), std::vector<std::string>{"<error: database is locked>"});
+  }
+  EXPECT_EQ(GridRows(*grid), shownRows);
+  EXPECT_EQ(GridState(*grid), "headed, read, not current");
+  EXPECT_EQ(Rows(select), titles);
+  EXPECT_EQ(GridState(*grid), "headed, read, not current");
+
+  DBModule::LoadTable("Books", *grid, "", "");
+  EXPECT_EQ(GridRows(*grid), shownRows);
+  EXPECT_EQ(GridState(*grid), kWhole);
 }
 
 // A "Number" column's sort puts numbers first by value, then every other value as text, equal
